When a historic leaderboard or achievement list arrives and the session has no achievement buffer, none of its entries reach the game service. The list is still marked as posted and its observer is removed, so it is not requested again until another full sync clears the mark. A list should count as posted only once a buffer has received its entries. Until then it should stay open to later notifications and requests, and the log should say why. Please also rework the historic sync so that each list's type, page, stored flag and posting rule are defined together. Stored keys, URLs and request order must not change.

The fault is in the second half of postHistoricDataToGameCenter. It fetches the buffer with Buffer(), which returns null when there is no session, no buffer, or a buffer of another class. Each post inside the loop is guarded by a test of that pointer, so a null buffer is survived. What follows the loop depends only on arrived, which is a copy of held->hasData. With a null buffer the method therefore walks the whole list, posts nothing, removes the observer and stores "YES" under the list's key.

That flag is what makes the loss last. requestHistoricLeaderboardAndAchievementData skips a list whose key reads "YES", and the key is cleared in doGameCenterSync, behind canSyncGameCenterData. That check refuses a sync for 3600 seconds after the last one. A player who syncs at the wrong moment gets nothing, and a further attempt within the hour is turned away.

A missing buffer is a realistic state. VLPrivateSession creates its buffers in setupBuffers, and its header says that activation does not call that method. A host can therefore have an active session, a signed-in player and an answering server while _achievementBuffer() is still null. The public session also forwards doGameCenterSync, so a game can start a sync in exactly that state.

Take an achievement list whose mainData holds meta, a with 1 and b with 0, and assume the buffer is null. The present lines log that a is being posted, although nothing is. They then remove the observer and set postedhistoricachievementdata to "YES". With the new lines the method logs that there is no achievement buffer and returns before the loop. The key stays unset, the observer stays registered, and no line claims that a was posted.

With a buffer present, the same list gives the same result before and after. The meta key is skipped, a is handed to doPostGameCenterAchievement, b is logged nowhere and not posted, the observer goes and the key becomes "YES". For a leaderboard list, an entry of 0 is still posted, because there the number is a score and not a yes or no.

I considered moving only the buffer test up and leaving the rest alone. That would cure the symptom, but the cause of such slips is how the sync is written. The flag keys are spelled out in three methods, the server data type is chosen by a ternary in two, and the rule for an entry sits inside a loop that serves both lists. Whoever changes one list has to find every branch on leaderboards. Since the delivery code has to be reordered anyway, I prefer to give the sync a clear structure at the same time.

The header stays as it is, so the new pieces belong in the unnamed namespace next to Buffer(). I want a small HistoricList structure holding the type, the page, the stored key and a function that posts one entry. There are two constants of it, and HistoricListFor picks one from the existing bool. The bool stays in the signature of postHistoricDataToGameCenter, because that method is public and other code may call it. A class hierarchy for two fixed lists would be heavier than the problem deserves.

The posting rule takes the buffer by reference. This matters more than it looks: PostHistoricEntries cannot be called without a buffer, so the null case has to be settled before the loop starts. The per-entry null tests disappear, and with them the chance to walk a list silently without posting it.

The order of the checks in the delivery needs care, because two outcomes leave a list unposted for different reasons. When the server data is held but hasData is false, the present code removes the observer and leaves the flag alone, and I keep that by testing it first. When data arrived and only the buffer is missing, I keep the observer, as the method already does when nothing is held for the URL. A later notification for that URL can then deliver the list once a buffer exists.

Keeping the observer raises the question of duplicates. The request code already removes an earlier observer of the same URL and sender before it adds a new one, and RequestHistoricList does this in the same order. A retry after a delivery without a buffer therefore still ends with one observer for the URL, and the entries are not posted twice. The price is that a list is downloaded again on each request for as long as no buffer exists, which I accept because the alternative is losing it.

The stored state of the sync gets the same treatment. The date under gcsync is written in one method and read in another, and a comment has to remind the reader that both must use the same epoch. I put the subtraction of ReferenceDateOffset into SyncClockNow, which is used for writing and for comparing. SavedSyncDate returns nothing for a missing, non-numeric or non-finite value, so a stored NaN still counts as never synced, and the comparison with SyncInterval is untouched.

BeginHistoricSync collects what doGameCenterSync does to the store: it removes both flags, stores the date and writes the file. It must still run before the request, since a flag left at "YES" would make the request skip that list. The key names, the "YES" value and the number stored for the date are unchanged, so a store saved by the present code reads the same way afterwards.

Some things I leave alone on purpose. The messages for arrived and missing data keep their wording, including the misspellings in the existing texts, because someone may search logs for them. The leaderboard list is still requested before the achievement list, with priority 500 and sub-priority 0. In RequestHistoricList the download is still queued before the observer is registered.

A test should deliver an achievement list while the session's achievement buffer is null and check that postedhistoricachievementdata is absent. It should then install a buffer, post the notification for the same URL again, and expect the entry with 1 to be forwarded and the key to read "YES". A second case should cover held data with hasData false, where the key stays absent and a repeated notification does nothing because the observer is gone. The leaderboard list deserves the same first case, since it uses the other posting rule.

@@ -4,13 +4,17 @@
  * through the session's achievement buffer. Sign-in starts the post queue first, so it exists
  * before a player is known. The historic sync queues up to two downloads, observes their URLs,
  * feeds the arriving entries to the buffer and then sets a flag in VLDataStore that stops the same
- * list from being requested again until doGameCenterSync clears it. Where VLGameKit::current() is
- * dereferenced without a null test, an earlier isGameCenterSupportEnabled check guarantees it is
- * set.
+ * list from being requested again until doGameCenterSync clears it. A list that arrives while there
+ * is no buffer keeps its flag unset and can be delivered later. What differs between the two lists
+ * is described by HistoricList below. Where VLGameKit::current() is dereferenced without a null
+ * test, an earlier isGameCenterSupportEnabled check guarantees it is set.
  */
 #include "sdk/services/VLGameCenterSession.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/WallClock.h"
 #include "sdk/core/VLBuildKeys.h"
@@ -29,6 +33,98 @@
 VLAchievementBuffer* Buffer() {
     VLPrivateSession* s = PrivateSession();
     return s ? dynamic_cast<VLAchievementBuffer*>(s->_achievementBuffer()) : nullptr;
+}
+
+// ---- the lists of the historic sync ----
+
+// What differs between the two lists. Every step of the sync takes one of these, so both lists go
+// through the same code and the values that belong to one list stay together.
+struct HistoricList {
+    VLServerDataType type;
+    // The page below VLServerConfig::pageBase() that serves the list.
+    const char* page;
+    // The VLDataStore key that reads "YES" once a buffer has been given the list's entries.
+    const char* postedKey;
+    // Applies the list's rule to one numeric entry and hands it to the buffer if it is to be
+    // posted.
+    void (*postEntry)(VLAchievementBuffer& buffer, const std::string& key, double number);
+};
+
+// For leaderboards the number is the score, whatever its value.
+void PostHistoricScore(VLAchievementBuffer& buffer, const std::string& key, double number) {
+    VLLog("--> Posting historic game center data for leaderbaord %s with value %f", key.c_str(), number);
+    buffer.doPostGameCenterLeaderboardResult(number, key);
+}
+
+// For achievements only 1 counts as obtained: with a at 1 and b at 0, only a is posted.
+void PostHistoricAchievement(VLAchievementBuffer& buffer, const std::string& key, double number) {
+    if (number != 1) return;
+    VLLog("--> Posting historic game center data for achievement %s ", key.c_str());
+    buffer.doPostGameCenterAchievement(key, true);
+}
+
+constexpr HistoricList HistoricLeaderboards = {VLServerDataType::GameCenterLeaderboard, "game_center_leaderboards",
+                                               "postedhistoricleaderboarddata", PostHistoricScore};
+constexpr HistoricList HistoricAchievements = {VLServerDataType::GameCenterAchievement, "game_center_achievements",
+                                               "postedhistoricachievementdata", PostHistoricAchievement};
+
+const HistoricList& HistoricListFor(bool leaderboards) { return leaderboards ? HistoricLeaderboards : HistoricAchievements; }
+
+// Queues the download of the list and has deliver called with each notification for its URL.
+void RequestHistoricList(const void* owner, VLServiceFetch& fetch, const HistoricList& list,
+                         Platform::NotificationCenter::Handler deliver) {
+    std::string url = VLServerConfig::pageBase() + list.page;
+    fetch.queueForFetch(list.type, url, 500, 0);
+    auto& center = Platform::NotificationCenter::Default();
+    // A second request may come before the first is answered. Removing the earlier observer keeps
+    // one per URL; with two, the same entries would be posted twice.
+    center.RemoveObserver(owner, url, fetch.notificationSender());
+    center.AddObserver(owner, url, fetch.notificationSender(), std::move(deliver));
+}
+
+// Takes the buffer by reference, so a caller has to settle the case of a missing buffer first.
+void PostHistoricEntries(VLAchievementBuffer& buffer, const HistoricList& list, const VLValue::Dictionary& entries) {
+    for (const auto& [key, value] : entries) {
+        // The meta key is not an entry to post. The number test also guards the next line, which
+        // dereferences the converted value.
+        if (key == "meta" || !value.isNumber()) continue;
+        list.postEntry(buffer, key, *value.doubleValue());
+    }
+}
+
+// ---- the stored state of the historic sync ----
+
+bool IsHistoricListPosted(const HistoricList& list) {
+    return VLDataStore::sharedInstance().stringForKey(list.postedKey) == "YES";
+}
+
+void MarkHistoricListPosted(const HistoricList& list) {
+    auto& store = VLDataStore::sharedInstance();
+    store.setValue(list.postedKey, "YES");
+    store.writeToFile();
+}
+
+// Seconds since the reference date. The sync date is stored in this form and compared with it, so
+// both sides keep the same epoch.
+double SyncClockNow() { return Platform::WallClock::SecondsSince1970() - Platform::WallClock::ReferenceDateOffset; }
+
+// Empty for a missing, non-numeric or non-finite date, which all count as never synced. A NaN has
+// to be caught here: the elapsed time would be NaN too, its comparison with the interval would be
+// false, and the sync would stay blocked.
+std::optional<double> SavedSyncDate() {
+    const VLValue* v = VLDataStore::sharedInstance().valueForKey("gcsync");
+    auto last = v && v->isNumber() ? v->doubleValue() : std::nullopt;
+    if (!last || !std::isfinite(*last)) return std::nullopt;
+    return last;
+}
+
+// Clears the flags of both lists and stores the current date. The date records that a sync was
+// asked for, not that its downloads succeeded.
+void BeginHistoricSync() {
+    auto& store = VLDataStore::sharedInstance();
+    for (bool leaderboards : {true, false}) store.removeValue(HistoricListFor(leaderboards).postedKey);
+    store.setValue("gcsync", SyncClockNow());
+    store.writeToFile();
 }
 }  // namespace
 
@@ -246,21 +342,13 @@
 // ---- historic sync ----
 
 bool VLGameCenterSession::canSyncGameCenterData() {
-    auto& store = VLDataStore::sharedInstance();
-    const VLValue* v = store.valueForKey("gcsync");
-    auto last = v && v->isNumber() ? v->doubleValue() : std::nullopt;
-    // A missing, non-numeric or non-finite date counts as never synced. A NaN has to be caught
-    // here: the elapsed time would be NaN too, its comparison with the interval would be false,
-    // and the sync would stay blocked.
-    if (!last || !std::isfinite(*last)) {
+    auto last = SavedSyncDate();
+    if (!last) {
         VLLog("[GameCenter] no saved Game Center sync date - first sync");
         return true;
     }
-    // Converted to seconds since the reference date, the form in which doGameCenterSync stores the
-    // value; the two must keep the same epoch.
-    double now = Platform::WallClock::SecondsSince1970() - Platform::WallClock::ReferenceDateOffset;
     // Absolute elapsed time: a clock set back never blocks the sync.
-    double elapsed = std::fabs(now - *last);
+    double elapsed = std::fabs(SyncClockNow() - *last);
     // The interval itself is still too soon: 3600 seconds are refused and 3601 accepted. A saved
     // date 7200 seconds ahead of the clock gives minus 7200, becomes 7200 and passes.
     if (elapsed > SyncInterval) {
@@ -275,13 +363,8 @@
     VLLog("[GameCenter] Performing Vellumin to Game Center sync");
     VLPrivateSession* s = PrivateSession();
     if (canSyncGameCenterData()) {
-        auto& store = VLDataStore::sharedInstance();
-        // Both flags must be cleared before the request below, which skips a list whose flag is
-        // YES. The date records that a sync was asked for, not that its downloads succeeded.
-        store.removeValue("postedhistoricleaderboarddata");
-        store.removeValue("postedhistoricachievementdata");
-        store.setValue("gcsync", Platform::WallClock::SecondsSince1970() - Platform::WallClock::ReferenceDateOffset);
-        store.writeToFile();
+        // Has to come before the request below, which skips a list whose flag is still YES.
+        BeginHistoricSync();
         requestHistoricLeaderboardAndAchievementData();
     } else if (s && !s->popupIsActive()) {
         s->presentPopupNotificationWithTitle("Game Center Sync", "Too soon since last sync, please try again in the future");
@@ -303,21 +386,13 @@
     }
     auto fetch = VLServiceFetch::current();
     if (!fetch) return;
-    auto& store = VLDataStore::sharedInstance();
     bool queued = false;
     // The first pass handles leaderboards and the second achievements. Each has its own flag and
     // URL, so when one list has already been posted only the other is fetched.
     for (bool leaderboards : {true, false}) {
-        if (store.stringForKey(leaderboards ? "postedhistoricleaderboarddata" : "postedhistoricachievementdata") == "YES")
-            continue;
-        std::string url = VLServerConfig::pageBase() + (leaderboards ? "game_center_leaderboards" : "game_center_achievements");
-        fetch->queueForFetch(leaderboards ? VLServerDataType::GameCenterLeaderboard : VLServerDataType::GameCenterAchievement,
-                             url, 500, 0);
-        auto& center = Platform::NotificationCenter::Default();
-        // A second request may come before the first is answered. Removing the earlier observer
-        // keeps one per URL; with two, the same entries would be posted twice.
-        center.RemoveObserver(this, url, fetch->notificationSender());
-        center.AddObserver(this, url, fetch->notificationSender(), [this, leaderboards](const Platform::Notification& n) {
+        const HistoricList& list = HistoricListFor(leaderboards);
+        if (IsHistoricListPosted(list)) continue;
+        RequestHistoricList(this, *fetch, list, [this, leaderboards](const Platform::Notification& n) {
             postHistoricDataToGameCenter(n, leaderboards);
         });
         queued = true;
@@ -328,9 +403,9 @@
     if (queued && s) s->presentPopupNotificationWithTitle("Game Center Sync", "Syncronising with Game Center");
 }
 
-// Takes one notification for one of the two lists. When nothing is held for the URL, or the data
-// is of the wrong type, it returns with the observer still registered, so a later notification for
-// the same URL can still deliver the list.
+// Takes one notification for one of the two lists. When nothing is held for the URL, the data is
+// of the wrong type, or there is no buffer to take the entries, it returns with the observer still
+// registered, so a later notification for the same URL can still deliver the list.
 void VLGameCenterSession::postHistoricDataToGameCenter(const Platform::Notification& n, bool leaderboards) {
     if (!isGameCenterSupportEnabled()) return;
     auto url = n.String("url");
@@ -343,40 +418,31 @@
               url->c_str());
         return;
     }
-    auto expected = leaderboards ? VLServerDataType::GameCenterLeaderboard : VLServerDataType::GameCenterAchievement;
-    if (held->type != expected) {
+    const HistoricList& list = HistoricListFor(leaderboards);
+    if (held->type != list.type) {
         VLLog("[GameCenter] Data from sever is incorrect type");
         return;
     }
     VLLog(leaderboards ? "[GameCenter] Got leaderboard data for %s\n(%zu entries)" : "[GameCenter] Got achievement data for %s\n(%zu entries)",
           url->c_str(), held->mainData.size());
+    // The fetch service cannot be null here, because held data could only have come from it.
+    auto& center = Platform::NotificationCenter::Default();
+    // An answer without data ends the wait but leaves the list unposted, so the next request
+    // downloads it again.
+    if (!held->hasData) {
+        center.RemoveObserver(this, *url, fetch->notificationSender());
+        return;
+    }
+    // Without a buffer the entries would be lost, so the list must not be marked as posted.
     VLAchievementBuffer* buffer = Buffer();
-    bool arrived = held->hasData;
-    if (arrived)
-        for (const auto& [key, value] : held->mainData) {
-            // The meta key is not an entry to post. The number test also guards the next line,
-            // which dereferences the converted value.
-            if (key == "meta" || !value.isNumber()) continue;
-            double number = *value.doubleValue();
-            // For leaderboards the number is the score, whatever its value. For achievements only
-            // 1 counts as obtained: with a at 1 and b at 0, only a is posted.
-            if (leaderboards) {
-                VLLog("--> Posting historic game center data for leaderbaord %s with value %f", key.c_str(), number);
-                if (buffer) buffer->doPostGameCenterLeaderboardResult(number, key);
-            } else if (number == 1) {
-                VLLog("--> Posting historic game center data for achievement %s ", key.c_str());
-                if (buffer) buffer->doPostGameCenterAchievement(key, true);
-            }
-        }
-    // The fetch service cannot be null here, because held data could only have come from it.
-    Platform::NotificationCenter::Default().RemoveObserver(this, *url, fetch->notificationSender());
-    // The flag is set after the entries have been passed on, and only if data arrived. Otherwise
-    // the list stays unposted and the next request downloads it again.
-    if (arrived) {
-        auto& store = VLDataStore::sharedInstance();
-        store.setValue(leaderboards ? "postedhistoricleaderboarddata" : "postedhistoricachievementdata", "YES");
-        store.writeToFile();
-    }
+    if (!buffer) {
+        VLLog("[GameCenter] No achievement buffer to take the data for %s, it stays unposted", url->c_str());
+        return;
+    }
+    PostHistoricEntries(*buffer, list, held->mainData);
+    center.RemoveObserver(this, *url, fetch->notificationSender());
+    // The flag is set only after the entries have been passed on.
+    MarkHistoricListPosted(list);
 }
 
 // ---- the service's screens ----
